The frame tree tests read most sibling orders in the forward direction only. After FrameSetZOrder puts a child at the bottom, and after every FrameMoveSibling call whose order is checked, a damaged link back to the previous sibling would go unnoticed. FrameMoveSibling before a named sibling has no case at all. Marker walks are also not tried while a handler changes the depth order, destroys the frame just reached, or starts another walk over the same children. Please have these orders checked in both directions and cover those marker walks, without losing any existing check.

The child list and the depth list of a parent are doubly linked, and FrameEnumChildren exposes both directions through separate relations. A re-ordering therefore has to repair two sets of links. A test that only follows FRAME_REL_NEXT_CHILD or FRAME_REL_NEXT_DEPTH exercises one of them.

The present checks in the first test are uneven. The initial child order is read from both ends, and so is the depth order after FrameSetZOrder(a, 1). From FrameSetZOrder(c, -1) on, the order is only read from the first frame. That includes the orders after the three FrameMoveSibling calls, which are the operations most likely to leave a stale link.

A concrete case shows the gap. The children are a, b, c and FrameMoveSibling(c, 0, a) runs. Suppose the implementation fixed the forward links but left b pointing back at a. The forward walk gives a, c, b, which is what the present line expects, so the test passes. The walk from the last child would give b, a, and no line reads it.

With the check I have in mind, the same call reads a, c, b forwards and then compares it with the reversed backward walk, which is a, b. The two vectors differ and the test fails. With a correct implementation the backward walk is b, c, a, its reverse is a, c, b, and the check passes.

I could simply add a second Walk line after each forward one. That would double a block that is already dense with relation names, and the next person to add a case could forget the second line again. It is better to make the two-way reading the normal way to ask for an order, so I put it in the fixture as ChildOrder and DepthOrder, both built on one shared function that still uses Walk.

These helpers return the forward vector instead of taking the expected one. The main comparison then stays at the call site, and a wrong order is reported on the line that caused it. Only a disagreement between the two directions is reported from inside the helper, so its message carries the parent's frame id and says that the backward reading is at fault.

No existing check becomes weaker. Where the present code compares a forward walk with a, b, c and a backward walk with c, b, a, a single ChildOrder comparison implies both. The forward result must equal the expected vector, and the backward result must be its reverse. The same argument holds for the a, c and c, a pair that is read inside the marker walk after b is destroyed.

Some expectations can be added cheaply once the helpers exist. The initial depth order is a, b, c, because children of equal priority keep their creation order. That already follows from b standing before c once a is raised. FrameMoveSibling with mode 1 and a named sibling is documented as placing the frame directly before it, so moving b before a turns c, a, b into c, b, a. The present calls use mode 1 only with sibling 0, which means last.

I deliberately do not state a depth order after a FrameMoveSibling call. The documentation describes the move in terms of siblings and does not say what happens to the depth list. A test should not fix a behaviour that I would only be guessing at.

The marker walks need more cases as well. FrameRelationStep promises that the marker stands just past the frame reached, so a handler may re-order or destroy frames freely. The existing walks destroy the next frame, move the reached one to the end and create a child. None of them calls FrameSetZOrder while a marker stands in the depth list, although that is where insertion by priority has to step over the marker.

Two values pin this down. With depth order a, b, c and the walk at a, setting c to -1 gives c, a, b. The walk has already passed the place where c now stands, so it sees only a and b. A second walk starts at c and raises it to 1, which puts c at the end, so the walk sees c, a, b, c. When c is met the second time its priority is already 1. An unchanged priority leaves a frame where it is, so the walk ends there.

Nested walks are the other realistic situation, since a handler called from one walk may well start its own. FrameInt.h speaks of the markers of walks under way in the plural, so an inner walk has to step over the outer marker. I run a forward child walk and, at each frame, a complete inner walk in child order and another backwards in depth order. The inner walks must give a, b, c and c, b, a every time, and the outer walk must still reach all three frames.

Finally, a backward walk destroys each frame as it is reached. It should see c, b, a, with both lists agreeing after every destruction and empty at the end. Here the marker must not depend on the frame just answered, which is the most direct form of the promise that a walk survives destruction.

These new cases share one loop shape, so I give the fixture a MarkerWalk function that takes a callback and returns the frames seen. I leave the existing marker loops in their written-out form. The first one acts on the number of frames seen so far, and keeping it as it stands makes it easy to confirm that its checks survive. FrameTestEnv.h already includes the header for std::function, so no further include is needed.

What remains to be checked is that the suite passes with these expectations. Each of them rests on the documented relations or on orders that the tests already fix, so I expect no change to the frame system itself. If a two-way comparison does fail, it points to a real link error and not to a matter of taste in the test.

@@ -13,6 +13,35 @@
             out.push_back(f);
         return out;
     }
+    // One order of a parent's children, from the first on. The walk back from the last must give
+    // the same frames reversed.
+    std::vector<FrameId> BothWays(FrameId parent, u32 first, u32 next, u32 last, u32 prev) {
+        std::vector<FrameId> out = Walk(parent, first, next), back = Walk(parent, last, prev);
+        EXPECT_EQ(std::vector<FrameId>(back.rbegin(), back.rend()), out)
+            << "the order read backwards under frame " << parent;
+        return out;
+    }
+    std::vector<FrameId> ChildOrder(FrameId parent) {
+        return BothWays(parent, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD, FRAME_REL_LAST_CHILD,
+                        FRAME_REL_PREV_CHILD);
+    }
+    std::vector<FrameId> DepthOrder(FrameId parent) {
+        return BothWays(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH, FRAME_REL_LAST_DEPTH,
+                        FRAME_REL_PREV_DEPTH);
+    }
+    // The frames a marker walk reaches; visit is called at each, with the marker in the list.
+    std::vector<FrameId> MarkerWalk(FrameId parent, u32 first, u32 next,
+                                    const std::function<void(FrameId)>& visit) {
+        CFrame* p = FrameFromId(parent);
+        FrameRelMarker marker;
+        std::vector<FrameId> seen;
+        for (CFrame* f = FrameRelationStep(p, first, &marker); f; f = FrameRelationStep(p, next, &marker)) {
+            FrameId id = FrameIdOf(f);
+            seen.push_back(id);
+            visit(id);
+        }
+        return seen;
+    }
     std::vector<FrameId> Popups() {
         TArray<FrameId> ids;
         FrameCollectPopups(&ids);
@@ -23,24 +52,25 @@
 TEST_F(FrameTree, ChildAndDepthOrders) {
     FrameId p = Child(root), a = Child(p, 1), b = Child(p, 2), c = Child(p, 3);
     using V = std::vector<FrameId>;
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), (V{a, b, c}));
-    EXPECT_EQ(Walk(p, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD), (V{c, b, a}));
+    EXPECT_EQ(ChildOrder(p), (V{a, b, c}));
+    EXPECT_EQ(DepthOrder(p), (V{a, b, c}));
     FrameSetZOrder(a, 1);
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (V{b, c, a}));
-    EXPECT_EQ(Walk(p, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH), (V{a, c, b}));
+    EXPECT_EQ(DepthOrder(p), (V{b, c, a}));
     FrameSetZOrder(c, -1);
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (V{c, b, a}));
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), (V{a, b, c}));
+    EXPECT_EQ(DepthOrder(p), (V{c, b, a}));
+    EXPECT_EQ(ChildOrder(p), (V{a, b, c}));
     FrameSetZOrder(c, 0);
     FrameSetZOrder(b, 0);  // unchanged: stays where it is
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (V{b, c, a}));
+    EXPECT_EQ(DepthOrder(p), (V{b, c, a}));
 
     FrameMoveSibling(c, 0, a);
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), (V{a, c, b}));
+    EXPECT_EQ(ChildOrder(p), (V{a, c, b}));
     FrameMoveSibling(c, 1, 0);
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), (V{a, b, c}));
+    EXPECT_EQ(ChildOrder(p), (V{a, b, c}));
     FrameMoveSibling(c, 0, 0);
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), (V{c, a, b}));
+    EXPECT_EQ(ChildOrder(p), (V{c, a, b}));
+    FrameMoveSibling(b, 1, a);
+    EXPECT_EQ(ChildOrder(p), (V{c, b, a}));
     EXPECT_EQ(FrameGetParent(a), p);
     EXPECT_EQ(FrameGetParent(root), 0u);
     EXPECT_TRUE(FrameIsAncestor(root, a));
@@ -63,15 +93,15 @@
             seen.push_back(FrameIdOf(f));
             if (seen.size() == 1) {
                 FrameDestroy(b);             // the next frame goes
-                EXPECT_EQ(Walk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), (V{a, c}));
-                EXPECT_EQ(Walk(p, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD), (V{c, a}));
+                EXPECT_EQ(ChildOrder(p), (V{a, c}));
+                EXPECT_EQ(DepthOrder(p), (V{a, c}));
                 FrameMoveSibling(a, 1, 0);   // the one reached moves to the end: met again
             }
         }
         EXPECT_EQ(seen, (V{a, c, a}));
     }
     b = Child(p, 2);
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), (V{c, a, b}));
+    EXPECT_EQ(ChildOrder(p), (V{c, a, b}));
     {
         // Backwards in depth order; a child made during the walk takes its depth place past the
         // marker's, and is not met going backwards from there.
@@ -86,7 +116,8 @@
                 d = Child(p, 4);
         }
         EXPECT_EQ(seen, (V{c, b, a}));
-        EXPECT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (V{a, b, d, c}));
+        EXPECT_EQ(DepthOrder(p), (V{a, b, d, c}));
+        EXPECT_EQ(ChildOrder(p), (V{c, a, b, d}));
         // A marker that holds no place answers nothing for a step on.
         FrameRelMarker fresh;
         EXPECT_EQ(FrameRelationStep(parent, FRAME_REL_NEXT_CHILD, &fresh), nullptr);
@@ -107,6 +138,43 @@
         ASSERT_NE(FrameRelationStep(FrameFromId(q), FRAME_REL_FIRST_DEPTH, &marker), nullptr);
         FrameDestroy(q);
     }
+}
+
+// Marker walks while the depth order changes under them, inside one another, and with each frame
+// destroyed as it is reached.
+TEST_F(FrameTree, MarkerWalksFollowDepthChangesAndNest) {
+    FrameId p = Child(root), a = Child(p, 1), b = Child(p, 2), c = Child(p, 3);
+    using V = std::vector<FrameId>;
+    // A frame still ahead moves behind the walk's place: not met.
+    V seen = MarkerWalk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH, [&](FrameId f) {
+        if (f != a)
+            return;
+        FrameSetZOrder(c, -1);
+        EXPECT_EQ(DepthOrder(p), (V{c, a, b}));
+    });
+    EXPECT_EQ(seen, (V{a, b}));
+    // The frame reached moves to the end: met again, and then its priority is unchanged.
+    seen = MarkerWalk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH, [&](FrameId f) {
+        if (f == c)
+            FrameSetZOrder(c, 1);
+        EXPECT_EQ(DepthOrder(p), (V{a, b, c}));
+    });
+    EXPECT_EQ(seen, (V{c, a, b, c}));
+
+    // Whole walks at every step of another one over the same children.
+    seen = MarkerWalk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD, [&](FrameId) {
+        EXPECT_EQ(MarkerWalk(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD, [](FrameId) {}), (V{a, b, c}));
+        EXPECT_EQ(MarkerWalk(p, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH, [](FrameId) {}), (V{c, b, a}));
+    });
+    EXPECT_EQ(seen, (V{a, b, c}));
+
+    seen = MarkerWalk(p, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD, [&](FrameId f) {
+        FrameDestroy(f);
+        EXPECT_EQ(ChildOrder(p), DepthOrder(p));
+    });
+    EXPECT_EQ(seen, (V{c, b, a}));
+    EXPECT_EQ(ChildOrder(p), V{});
+    EXPECT_EQ(DepthOrder(p), V{});
 }
 
 TEST_F(FrameTree, LookupsByChildIdAndName) {
